When a WMA track cannot be encoded, the error says too little to act on. If the encoder will not open, the message gives only the sample rate, channels and bit rate, so a missing encoder, a rate that is not positive, a lack of memory and a refusal by FFmpeg all read the same. If encoding breaks off partway, the message does not say how far the track got. The refusal should also state its cause, and an encoding failure should state how much audio the encoder had accepted. Which formats are accepted must stay the same.

`openWmaCodec` answers every refusal with a null pointer. It does so when `avcodec_find_encoder` finds nothing, when a rate is not positive, when `avcodec_alloc_context3` fails, and when `avcodec_open2` returns a negative result. In the last case FFmpeg has supplied an error code, but the comparison with zero discards it. `openWmaSession` then sees only the null pointer, so the best it can do is repeat the requested format.

The comment in `openWmaSession` relies on FFmpeg's log to show the refusal. That is a weak place for the only explanation: the program's FFmpeg set-up treats the library's messages as clutter on the terminal, so the log level is probably lowered and the text probably never appears. The thrown `EncoderError` is what reaches the caller, and its `what()` is meant to be a one-line description, so the cause belongs there.

I want `openWmaCodec` to keep returning null, because `wmaEncoderAccepts` uses it as a yes-or-no probe, and making it throw would force that probe to catch an exception for an ordinary answer. An optional `QString*` for the reason suits both uses: the probe omits it, and the session passes one. A small local lambda stores the reason and returns null, so each refusal stays a single statement. Both callers now choose their `Refusal` explicitly, so that parameter no longer needs a default.

For a concrete case, take 44100 Hz stereo at 0 kbit/s. Today the reason passed to `reject` is "the encoder cannot write 44100 Hz stereo at 0 kbit/s". With the change it becomes "the encoder cannot write 44100 Hz stereo at 0 kbit/s: the sample rate and the bit rate must be positive". If the rates are positive but `avcodec_open2` refuses them, the part after the colon is `ffmpegErrorText` of its result. That may be as general as an invalid argument, but it still separates a refused format from a missing encoder or exhausted memory. The existing wording stays as the beginning of the message.

The second gap is in the middle of a track. Both `avcodec_send_frame` and `avcodec_receive_packet` report through `check` with only the result and the word "Encoding", so nothing in the error can tell a failure on the first frame from one near the end. The session already counts samples in `samplesEncoded_`, and dividing that by the codec's sample rate gives seconds in the output's own time, whatever rate the CD audio is resampled to. A helper, `checkEncoded`, can put that into the message for both calls.

The order of two statements matters here. `samplesEncoded_` is currently increased before the frame is sent, so a rejected frame would be counted as accepted. I move the increase to just after the successful send. The timestamp is taken from the counter before either statement, so the timestamps of successfully sent frames do not change. Suppose the frame size is 2048, the rate is 44100 Hz and the 101st frame is rejected. The counter then holds 204800, and the message says "Encoding failed after 4.64 s of audio" followed by FFmpeg's error text. A failure on the very first send says 0.00 s, which is also useful. When receiving a packet fails, the counter includes the frame just sent, which matches the wording about accepted audio.

Packet writing keeps going through `checkWritten`, because a full disk is a problem of the file and not of the encoder. The figure can also include silence that the encoder is given at the end of a track, so it measures what the encoder accepted and not an exact position in the source. That is precise enough to locate a fault.

A test should open a session with a bit rate of zero and check that the `EncoderError` contains both the requested format and the cause about positive rates. It should also confirm that `wmaEncoderAccepts` still returns false for that output and true for an ordinary one. The failure partway through is harder to provoke without a substitute encoder, so I would check that path by reading it, along with an ordinary encode to confirm that moving the counter leaves the file's duration unchanged.

@@ -51,15 +51,22 @@
 
 // The WMA encoder opened for one output format, or null when it refuses it.
 // A quiet refusal (asking what the encoder can do) leaves FFmpeg's log
-// alone.
-CodecContextPtr openWmaCodec(int sampleRate, int kbps, bool stereo, Refusal refusal = Refusal::Logged) {
+// alone. When `reason` is given, a refusal stores its cause there.
+CodecContextPtr openWmaCodec(int sampleRate, int kbps, bool stereo, Refusal refusal, QString* reason = nullptr) {
+    const auto refuse = [reason](const QString& cause) -> CodecContextPtr {
+        if (reason)
+            *reason = cause;
+        return nullptr;
+    };
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_WMAV2);
     // A missing encoder or a rate that is not positive counts as a refusal.
-    if (!codec || sampleRate <= 0 || kbps <= 0)
-        return nullptr;
+    if (!codec)
+        return refuse("FFmpeg has no WMA version 2 encoder");
+    if (sampleRate <= 0 || kbps <= 0)
+        return refuse("the sample rate and the bit rate must be positive");
     CodecContextPtr context(avcodec_alloc_context3(codec));
     if (!context)
-        return nullptr;
+        return refuse("out of memory");
     context->sample_rate = sampleRate;
     context->bit_rate = kbps * 1000L;
     // Planar float; the resampler and the FIFO are set up to match this format.
@@ -69,8 +76,9 @@
     av_channel_layout_default(&context->ch_layout, stereo ? 2 : 1);
     if (refusal == Refusal::Quiet)
         context->log_level_offset = AV_LOG_TRACE;
-    if (avcodec_open2(context.get(), codec, nullptr) < 0)
-        return nullptr;
+    const int result = avcodec_open2(context.get(), codec, nullptr);
+    if (result < 0)
+        return refuse(ffmpegErrorText(result));
     return context;
 }
 
@@ -249,10 +257,21 @@
             av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame_->data), codec_->frame_size);
             // The number of samples sent so far, in the codec's one-tick-per-sample time base.
             frame_->pts = samplesEncoded_;
+            checkEncoded(avcodec_send_frame(codec_.get(), frame_.get()));
+            // Counted only once the encoder has taken the frame, so that checkEncoded reports
+            // the audio accepted before a frame that fails.
             samplesEncoded_ += codec_->frame_size;
-            check(avcodec_send_frame(codec_.get(), frame_.get()), "Encoding");
             writeEncodedPackets();
         }
+    }
+
+    // A failure while encoding is reported with the length of audio the encoder had accepted.
+    void checkEncoded(int result) {
+        if (result >= 0)
+            return;
+        const double seconds = static_cast<double>(samplesEncoded_) / codec_->sample_rate;
+        reject(QString("Encoding failed after %1 s of audio: %2")
+                   .arg(QString::number(seconds, 'f', 2), ffmpegErrorText(result)));
     }
 
     void writeEncodedPackets() {
@@ -262,7 +281,7 @@
             // null frame.
             if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
                 return;
-            check(result, "Encoding");
+            checkEncoded(result);
             // Converts from the codec's time base to the time base the muxer chose for the stream.
             av_packet_rescale_ts(packet_.get(), codec_->time_base, stream_->time_base);
             packet_->stream_index = stream_->index;
@@ -325,12 +344,15 @@
 
 std::unique_ptr<EncoderSession> openWmaSession(const WmaOutput& output, std::unique_ptr<ByteOutput> file,
                                                const TrackTags& tags) {
-    // Opened with logging, unlike the probe, so a refusal here shows in FFmpeg's log.
-    CodecContextPtr codec = openWmaCodec(output.sampleRate, output.kbps, output.stereo);
+    // Opened with logging, unlike the probe, so a refusal here shows in FFmpeg's log. The error
+    // names the cause as well, so that it does not depend on the log's level.
+    QString reason;
+    CodecContextPtr codec = openWmaCodec(output.sampleRate, output.kbps, output.stereo, Refusal::Logged, &reason);
     if (!codec)
-        reject(QString("the encoder cannot write %1 Hz %2 at %3 kbit/s")
+        reject(QString("the encoder cannot write %1 Hz %2 at %3 kbit/s: %4")
                    .arg(output.sampleRate)
                    .arg(channelText(output.stereo))
-                   .arg(output.kbps));
+                   .arg(output.kbps)
+                   .arg(reason));
     return std::make_unique<WmaSession>(std::move(codec), std::move(file), tags);
 }
